When the roster has a record for the active truck but that record lacks a camera point or a body object, ActiveTruckParts hands the camera a null for that part, even if the truck's own tree has a child with the expected name. An incomplete record should not lose a part that can still be found by name. Parts the record does hold must stay as they are.

ActiveTruckParts has two sources: the roster's record and a search by child name. The roster path copies camera3rdPerson, camera1stPerson, vehicleBody and vehicleInteriorBody straight into parts and returns true, whatever those fields hold. In VehicleData all four default to nullptr, so a record built without one of them passes for a complete answer, and the name search never gets a chance. The other path is more forgiving: when the truck gives no third-person point, it looks for a child with that name. The better-informed source therefore copes worse with a missing part.

I want the roster path to fill its gaps the same way. Returning false from it for an incomplete record would be simpler, but it would throw away good pointers along with the missing one, and a truck that really has no interior would lose its whole record. Instead I move the four name lookups into one helper, FillGapsByName, which searches only for parts that are still null. The roster path calls it after copying the record's fields, with the container's transform as the root. The search path calls it with the root it already has, so the two cannot drift apart in which names they try.

Take a record with camera3rdPerson set, camera1stPerson null, and a child called Camera1stPersonTransform under the container. Today firstPerson comes back null and the camera has no driver's eye. With the helper, firstPerson points at that child, while thirdPerson is still the record's pointer, even if some other child bears the name Camera3rdPersonTransform. Now take a record whose vehicleInteriorBody is null on a truck with no VehicleInteriorBody child: the result is null before and after, because the search finds nothing and leaves the field alone.

For the search path the results stay the same. At that point firstPerson, body and interiorBody have not been filled, so the extra null checks always let their lookups run, and the third-person lookup already has its check. A null can still come back when neither source knows the part, so callers need the same care with these pointers as today. The cost is a walk of the truck's tree for each missing part on each call, since nothing is cached. A complete record pays only four pointer comparisons, and I accept the walk for incomplete ones because remembering a failed search would undo the promise that a truck change shows at the next call.

The comment at the top of the file describes the name search as happening only when the record fails, so it has to mention a record that lacks a part as well. A test should build a roster truck with one field null and a matching child, and check that the child is returned while the set fields keep the record's pointers. A second case should leave out both the field and the child and expect null.

@@ -1,8 +1,8 @@
 /*
  * Gathers the transforms and objects a camera needs from the truck that is active now.
- * ActiveTruckParts first tries the roster's own record, which holds direct pointers; if that fails
- * it walks the truck's transform tree and matches child names. Nothing is cached, so a change of
- * truck shows at the next call.
+ * ActiveTruckParts first tries the roster's own record, which holds direct pointers; if that fails,
+ * or the record lacks a part, it walks the truck's transform tree and matches child names. Nothing
+ * is cached, so a change of truck shows at the next call.
  */
 #include "controls/follow_target.h"
 
@@ -31,6 +31,20 @@
     return trailer != nullptr && !trailer->IsTrailerBroken();
 }
 
+// Looks under `root` by name for each part that is still missing. A part already set is kept, and one
+// that has no child of its name stays null.
+void FillGapsByName(Transform& root, FollowTargetParts& parts) {
+    if (parts.thirdPerson == nullptr) parts.thirdPerson = FindDescendant(root, kThirdPersonPointName);
+    if (parts.firstPerson == nullptr) parts.firstPerson = FindDescendant(root, kFirstPersonPointName);
+    if (parts.body == nullptr) {
+        if (Transform* body = FindDescendant(root, kVehicleBodyName)) parts.body = &body->gameObject();
+    }
+    if (parts.interiorBody == nullptr) {
+        if (Transform* interior = FindDescendant(root, kVehicleInteriorBodyName))
+            parts.interiorBody = &interior->gameObject();
+    }
+}
+
 // The roster's own record knows the truck's parts. Only the roster's inline surface is used (its
 // instance, fields and the seam's virtual call) so this layer needs none of its symbols at link time.
 bool FromRoster(Transform* followOverride, FollowTargetParts& parts) {
@@ -53,6 +67,8 @@
     parts.firstPerson = truck->camera1stPerson;
     parts.body = truck->vehicleBody;
     parts.interiorBody = truck->vehicleInteriorBody;
+    // A record may have been built without some of these; the truck's tree may still hold them.
+    FillGapsByName(truck->container->transform(), parts);
     parts.trailerCoupled = TrailerCoupled(*truck);
     return true;
 }
@@ -73,11 +89,7 @@
     if (parts.target == nullptr) parts.target = root;
     parts.thirdPerson = truck != nullptr ? truck->Camera3rdPersonTransform() : nullptr;
     // The truck's own answer comes first; the name search only fills a gap.
-    if (parts.thirdPerson == nullptr) parts.thirdPerson = FindDescendant(*root, kThirdPersonPointName);
-    parts.firstPerson = FindDescendant(*root, kFirstPersonPointName);
-    if (Transform* body = FindDescendant(*root, kVehicleBodyName)) parts.body = &body->gameObject();
-    if (Transform* interior = FindDescendant(*root, kVehicleInteriorBodyName))
-        parts.interiorBody = &interior->gameObject();
+    FillGapsByName(*root, parts);
     if (truck != nullptr) parts.trailerCoupled = TrailerCoupled(*truck);
     return parts;
 }
